The drill-down benchmark only times opening one big level in a fresh model. The drill-down remembers the sizes it has measured so that moving around feels instant, but no figure covers that, so a regression there would go unnoticed. Please also report how long it takes to step into a folder of the level, to go back up to the level, and to step into a folder while the level is still being measured. Stop with an error if going back up shows a different total or number of entries. The existing figures should keep their meaning and wording.

The present `openLevel` builds a `DrillModel`, opens one level in it, waits for `loadingChanged` to report the end and throws the model away. The header comment says so on purpose: every run uses a fresh model, so nothing comes from the size cache. That is right for the comparison with `du`, but it means the benchmark never makes a second move in a model.

The second move is where `DrillModel` makes its promise. I know from its interface that every measured size is remembered until `reset()` or `forgetSizes()`, so that going back up shows at once. If that path became as slow as a fresh opening, the present output would look exactly the same. So the need is a set of figures for moves inside one model, next to the fresh opening they should be judged against.

I choose three moves. Stepping into a folder is the most common click and measures a small level. Going back up is the move that rests on the remembered sizes. Stepping into a folder while the big level is still streaming is the third, because there the running walk has to stop before the new level can get the worker pool.

I also consider opening the same folder a second time on top of itself. It probably takes the same loading path as going back up, and it has a trap: the entries before and after would be equal, so `entriesChanged` might not fire and the first-entries figure could stay at 0. Going back up from a different folder avoids that doubt, so I leave the repeated opening out.

The timing code in `openLevel` is almost what each move needs. I turn it into `timeMove`, which takes an existing model, a name for error messages and a `std::function` that performs the move. The alternative is a copy of the event loop and its two connections per move, and those copies would drift apart. The listener for the first non-empty entries stays as it is.

One detail of the waiting has to change. Today the code calls `drill.open` and then `loop.exec()` unconditionally. If a level were complete before `open` returned, `loop.quit()` would run on a loop that has not started and would have no effect, and the program would sit there until the 120,000 ms timer calls `fail`. For a fresh level of this size that hardly matters, but for a remembered level I do not want to depend on it.

So `timeMove` keeps a `done` flag that the `loadingChanged` listener sets, and it waits with `while (!done || drill.loading())`. The second half of that condition matters when the move interrupts a running load. The model might report the old load as over and the new one as started while the move is still executing. In that case `done` is already true but `loading()` is true as well, so the wait goes on, and the final signal overwrites `times.all` with the right time.

`timeVisit` runs the sequence in one model: open the level, open a folder inside it, then `popTo(1)`, which keeps only the first level. The fresh opening is still the first thing that happens in a new model, so its figures mean what they mean today and the ratio to `du` stays comparable. The header comment needs new wording, because it is now only the first opening that takes nothing from the size cache.

After the way back, `timeVisit` compares the total and the number of entries with those of the fresh opening and calls `fail` when they differ. A fast return to wrong sizes would otherwise look like a good result. For example, if the fresh opening gives 20,000 entries and the return gives 19,999, the present program has no second reading to compare, while the new one stops with a message. Nothing in the benchmark changes the folder between the two readings, so remembered sizes must give equal values.

The interrupted move gets its own function, `timeLeaving`, with its own fresh model, since remembered sizes would make the level finish too quickly to interrupt. It opens the level, leaves its event loop at the first non-empty entries and then checks `drill.loading()`. On a fast machine the first publication may also be the last one, and then there is nothing to interrupt. The function returns nothing in that case, so such a run does not pass for an interruption.

That is why the printed line for this move also says how many runs counted. Suppose three of the five runs are left in time and take 4, 9 and 6 ms: `median` sorts them and gives 6, and the line reads 6.0 ms with 3 of 5 runs. If no run is left in time, the median of an empty vector is 0 and the line shows 0 of 5 runs, which tells the reader to ignore the figure. I print only the complete time here, because what interests me is when the new level is ready.

The main loop now collects several pairs of vectors, so I group them in a small `Series` with `add`, `first()` and `all()`. `du` still runs once per iteration, after the visit, and the interrupted move comes after `du`, so that `du` does not start right behind a walk that has just been stopped. The warm-up makes one whole visit and one `du` run, which keeps the present idea of warming each side once.

The folder to step into is `item-0`. The level's children carry such numbered names, and the number 0 is a multiple of any folder share, so this child should be a folder whatever `kFolderShare` is. The limit of 120,000 ms would now appear in three places, for `timeMove`, `timeLeaving` and `du`, so it becomes the constant `kWaitLimit` with the same value. The message for the fresh opening still reads "the level never finished", because `timeMove` puts the name of the move in front of the rest.

For the output I add lines after the `du` ratio and leave the existing ones alone, in case somebody compares them between versions. I print the way back as a ratio to the fresh opening: with 50 ms for opening and 10 ms for the return it shows 0.20x, where the present output shows only the 50. I state no aim for the new figures, since I have no measured basis for one. A check of this change should confirm that all four new lines appear, that the old lines keep their wording, and that a return with a different total ends the program with exit code 1 and removes the temporary folder.

@@ -4,10 +4,13 @@
 //      show and until every size is in, against `du -x --max-depth=1` of the
 //      same folder in the same run (GNU du refuses -s beside --max-depth; -x
 //      keeps it on one file system, as our walk stays);
-//   2. painting the usage chart of 400 snapshots at 1280 × 820.
+//   2. moving between levels: into a folder of that level, back up to it (its
+//      sizes are remembered by then, so this should cost far less than opening
+//      it), and into the folder while the level is still being measured;
+//   3. painting the usage chart of 400 snapshots at 1280 × 820.
 // Each figure is the median of several warm runs; every run opens the level
-// in a fresh model, so nothing comes from the size cache. The tree lives in
-// a temporary folder under /tmp and is removed at the end.
+// in a fresh model, so that opening takes nothing from the size cache. The
+// tree lives in a temporary folder under /tmp and is removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +48,7 @@
 constexpr int kFolderShare = 4;  // every fourth child is a folder
 constexpr int kRuns = 5;
 constexpr int kPaintRuns = 60;
+constexpr int kWaitLimit = 120'000;  // milliseconds until a level or du counts as stuck
 
 fs::path benchRoot;  // removed on the way out, also after a failure
 
@@ -99,9 +105,34 @@
     std::size_t entries = 0;
 };
 
-LevelTimes openLevel(const platform::Places& places, const fs::path& folder) {
-    DrillModel drill(DrillEnvironment::system(places));
+// The moves of one run, all in the same model.
+struct VisitTimes {
+    LevelTimes fresh;   // the level, with nothing remembered
+    LevelTimes inside;  // one of its folders
+    LevelTimes back;    // the level again, by going back up
+};
+
+// One move's figures over the runs.
+struct Series {
+    std::vector<double> firsts, alls;
+
+    void add(const LevelTimes& times) {
+        firsts.push_back(times.first);
+        alls.push_back(times.all);
+    }
+    double first() const { return median(firsts); }
+    double all() const { return median(alls); }
+};
+
+void openFolder(DrillModel& drill, const fs::path& folder) {
+    drill.open(DrillLevel{.title = QStringLiteral("bench"), .urls = {folder}});
+}
+
+// Makes one move in the drill-down and waits until the level it leads to has
+// every size; `name` says in a failure which move it was.
+LevelTimes timeMove(DrillModel& drill, const char* name, const std::function<void()>& move) {
     LevelTimes times;
+    bool done = false;
     QElapsedTimer timer;
     QEventLoop loop;
     QObject::connect(&drill, &DrillModel::entriesChanged, &loop, [&] {
@@ -110,15 +141,49 @@
     QObject::connect(&drill, &DrillModel::loadingChanged, &loop, [&] {
         if (drill.loading()) return;
         times.all = milliseconds(timer);
+        done = true;
         loop.quit();
     });
-    QTimer::singleShot(120'000, &loop, [] { fail("the level never finished"); });
+    QTimer::singleShot(kWaitLimit, &loop, [name] { fail(std::string(name) + " never finished"); });
     timer.start();
-    drill.open(DrillLevel{.title = QStringLiteral("bench"), .urls = {folder}});
-    loop.exec();
+    move();
+    // The signals may come during the move itself, also the end of a load it interrupts.
+    while (!done || drill.loading()) loop.exec();
     for (const DirEntry& entry : drill.entries()) times.total += entry.bytes;
     times.entries = drill.entries().size();
     return times;
+}
+
+VisitTimes timeVisit(const platform::Places& places, const fs::path& folder, const fs::path& inside) {
+    DrillModel drill(DrillEnvironment::system(places));
+    VisitTimes visit;
+    visit.fresh = timeMove(drill, "the level", [&] { openFolder(drill, folder); });
+    visit.inside = timeMove(drill, "the folder inside", [&] { openFolder(drill, inside); });
+    visit.back = timeMove(drill, "the way back up", [&] { drill.popTo(1); });
+    if (visit.back.total != visit.fresh.total || visit.back.entries != visit.fresh.entries)
+        fail("going back up shows other sizes than opening the level did");
+    return visit;
+}
+
+// Opens `inside` as soon as the level shows its first entries, like a quick
+// click: the running walk has to stop first. Nothing when the level was
+// already complete by then.
+std::optional<LevelTimes> timeLeaving(const platform::Places& places, const fs::path& folder, const fs::path& inside) {
+    DrillModel drill(DrillEnvironment::system(places));
+    {
+        QEventLoop loop;
+        bool shown = false;
+        QObject::connect(&drill, &DrillModel::entriesChanged, &loop, [&] {
+            if (drill.entries().empty()) return;
+            shown = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kWaitLimit, &loop, [] { fail("the level to leave never showed anything"); });
+        openFolder(drill, folder);
+        if (!shown) loop.exec();
+    }
+    if (!drill.loading()) return std::nullopt;
+    return timeMove(drill, "the folder opened early", [&] { openFolder(drill, inside); });
 }
 
 double duMaxDepth(const fs::path& folder, const fs::path& home) {
@@ -126,7 +191,7 @@
     timer.start();
     const auto result = platform::runProcess(
         "/usr/bin/du", {"-x", "--max-depth=1", folder.native()},
-        {.environment = platform::toolEnvironment(home), .timeLimit = std::chrono::milliseconds(120'000)});
+        {.environment = platform::toolEnvironment(home), .timeLimit = std::chrono::milliseconds(kWaitLimit)});
     if (!result.succeeded()) fail("du failed: " + result.err);
     return milliseconds(timer);
 }
@@ -161,15 +226,20 @@
     const platform::Places places = platform::Places::fromEnvironment();
 
     // Warm the caches once with each, then alternate.
-    openLevel(places, folder);
+    const fs::path inside = folder / "item-0";  // a folder, whatever kFolderShare is
+    timeVisit(places, folder, inside);
     duMaxDepth(folder, places.home);
-    std::vector<double> firsts, alls, dus;
+    Series opens, insides, backs, leaves;
+    std::vector<double> dus;
     LevelTimes last;
     for (int run = 0; run < kRuns; ++run) {
-        last = openLevel(places, folder);
-        firsts.push_back(last.first);
-        alls.push_back(last.all);
+        const VisitTimes visit = timeVisit(places, folder, inside);
+        last = visit.fresh;
+        opens.add(visit.fresh);
+        insides.add(visit.inside);
+        backs.add(visit.back);
         dus.push_back(duMaxDepth(folder, places.home));
+        if (const auto left = timeLeaving(places, folder, inside)) leaves.add(*left);
     }
 
     const std::vector<DiskSnapshot> snapshots = history(400);
@@ -186,13 +256,18 @@
     }
     fs::remove_all(root);
 
-    const double first = median(firsts), all = median(alls), du = median(dus), paint = median(paints);
+    const double first = opens.first(), all = opens.all(), du = median(dus), paint = median(paints);
     std::printf("level entries shown: %zu, %.1f MB\n", last.entries, double(last.total) / 1e6);
     std::printf("pool threads: %d\n", QThreadPool::globalInstance()->maxThreadCount());
     std::printf("first jellies: %.1f ms\n", first);
     std::printf("every size in: %.1f ms\n", all);
     std::printf("du -x --max-depth=1: %.1f ms\n", du);
     std::printf("every size in / du: %.2fx (aim < 1.0x)\n", all / du);
+    std::printf("into a folder: first jellies %.1f ms, every size in %.1f ms\n", insides.first(), insides.all());
+    std::printf("back up to the level: first jellies %.1f ms, every size in %.1f ms\n", backs.first(), backs.all());
+    std::printf("back up / opening the level: %.2fx\n", backs.all() / all);
+    std::printf("into a folder while the level is measured: every size in %.1f ms (%zu of %d runs left in time)\n",
+                leaves.all(), leaves.alls.size(), kRuns);
     std::printf("history chart of 400 snapshots at 1280x820: %.2f ms (aim < 4 ms)\n", paint);
     return 0;
 }
